Raising the host's struct.error from C++ is needlessly slow. Each raise goes back through the import system for the struct module and reads its error attribute again, although the answer does not change in practice. Short binary reads end in this error, so work that meets many truncated files pays for the lookup every time. We want repeated raises to skip that cost, including when several threads raise at once. Type, message and the behaviour on a failed import must stay the same. It is acceptable that rebinding struct.error after the first successful lookup no longer has an effect.

raise_struct_error does two separate jobs. It finds the exception type, and then it formats the message and throws nb::python_error. The second job is different for each call, because the format and its arguments differ. The first job has the same result every time, yet it runs in full on each call: nb::module_::import_("struct") goes through the import system, and attr("error") does an attribute lookup on the module it returns. Even when struct is already loaded, that means host-level string and dictionary work, plus reference counting on a temporary module object, only to arrive at a type object the process has already seen.

This matters because the function is not reserved for rare failures. The binary reader turns its own exception into this one with raise_struct_error("%s", e.what()), and struct.error is what short binary reads raise. Probing a directory with many truncated or foreign files therefore probably reaches this function once per bad file, and the caller may well swallow the error and move on. The C++ throw itself also has a price that I cannot remove here, but the repeated lookup is pure waste, and it can go without touching any caller.

The plan is to remember the type after the first successful lookup. A file-local std::atomic<PyObject *> called struct_error_slot starts as null, and a small helper, struct_error(), returns its content when it is set. Otherwise the helper runs the same import and attribute expression as today and publishes the result. raise_struct_error then works with a plain PyObject pointer, which it borrows from the slot, so PyErr_FormatV receives error instead of error.ptr(). On every call after the first success, finding the type costs one atomic load.

The obvious shorter form is a function-local static nb::object initialised from the import, but I don't want that. The compiler guards such an initialiser with a lock, and an import can run host code and release the GIL. Another thread could then take the GIL, enter the same function and block on the guard, while the first thread waits for the GIL inside the import. That is a deadlock. A static object would also run its destructor at process exit, possibly after the interpreter is gone. Looking struct up when the extension loads is another option, but it would make every user pay for an import that many processes never need, and it would move an import failure to a different moment.

With the atomic slot, two threads may both find it null and both do the import. That is harmless, because nothing is locked while host code runs. compare_exchange_strong lets exactly one of them store its pointer. The winner calls release() on its nb::object, so the slot now owns that reference. The loser returns the pointer that compare_exchange_strong wrote into expected, and its own nb::object drops its extra reference as usual. Between the exchange and the release the object is still held by the winner's local variable, so a third thread that reads the slot in that window also gets a live type.

The slot never gives its reference back, and that is deliberate. The type has to outlive any raise, and one kept type object per process is a bounded cost. The limitation is that the pointer belongs to the interpreter that filled the slot. A process that shuts the interpreter down and starts a new one, or that loads this extension into several interpreters, would need a slot per interpreter. I assume the extension does not support that today, but it still has to be checked.

Take raise_struct_error("%s", "need 8 bytes, got 3") called twice. Under the present lines, both calls import struct, read error, format the text and throw, and both produce struct.error with the message "need 8 bytes, got 3". Under the new lines, the first call does the same work and fills the slot. The second call finds the pointer already there and goes straight to formatting. The type and the message are identical in both calls, because the va_list handling and the format string are not involved in the lookup.

Now take a first call in which importing struct fails. Today nb::module_::import_ throws before va_start runs, and the caller sees the import error. In the new version the throw comes from struct_error(), which also runs before va_start, so no va_list is left open. The slot is still null at that point, so a failure is not remembered and the next call tries the import again, as it does now. The one visible difference is that code which rebinds struct.error, or replaces the struct module, after a successful lookup keeps getting the earlier type.

A test should trigger a short binary read twice in one process and check that both errors are instances of struct.error with the expected text, since the first read may take the lookup path and the second takes the stored one. A second test could start several threads that all hit a short read at once, and check that each of them gets struct.error. Nothing outside this code has to change: raise_struct_error keeps its signature, and the new names stay in an unnamed namespace.

@@ -1,12 +1,43 @@
 // Raising host exceptions from C++ and translating C++ failures at the boundary.
 #include "bind/errors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <new>
 #include <stdexcept>
 
 namespace velmora::bind {
+
+namespace {
+
+// The host's struct.error, or null until struct_error() has found it. The slot owns one reference
+// and never drops it, so the pointer stays valid for every later raise and no destructor touches
+// the host at process exit.
+std::atomic<PyObject *> struct_error_slot{nullptr};
+
+// Returns struct.error as a borrowed reference; the slot keeps it alive. Only calls made before the
+// slot is filled go through the import system. A failed import throws and leaves the slot empty, so
+// the next call tries again.
+PyObject *struct_error() {
+    if (PyObject *known = struct_error_slot.load(std::memory_order_acquire))
+        return known;
+
+    // This is not a function-local static: the import can release the GIL, and a second thread
+    // would then wait on the static's guard while holding the GIL that the first one needs.
+    nb::object found = nb::module_::import_("struct").attr("error");
+
+    // Threads that race to this point each hold their own reference. One of them hands its
+    // reference to the slot; the others drop theirs and use the stored pointer.
+    PyObject *expected = nullptr;
+    if (struct_error_slot.compare_exchange_strong(expected, found.ptr(),
+                                                  std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+        return found.release().ptr();
+    return expected;
+}
+
+}  // namespace
 
 void raise(PyObject *type, const char *format, ...) {
     va_list ap;
@@ -35,12 +66,12 @@
 }
 
 void raise_struct_error(const char *format, ...) {
-    // struct.error is looked up through the import system on each call. An import failure throws
-    // here, before va_start runs.
-    nb::object error = nb::module_::import_("struct").attr("error");
+    // Short reads can raise this once per file, so the type is imported only until it is known.
+    // An import failure throws here, before va_start runs.
+    PyObject *error = struct_error();
     va_list ap;
     va_start(ap, format);
-    PyErr_FormatV(error.ptr(), format, ap);
+    PyErr_FormatV(error, format, ap);
     va_end(ap);
     throw nb::python_error();
 }
